Several clipboard cases promise more than they check. The copy-and-paste-back case empties one cell before pasting the whole block, so a paste that brings back just that cell passes. The refused pastes claim that nothing changes, but look at a few cells, or at the window and not the survey. The cut and dropped-cell cases also read the window alone. Please make these cases verify the whole block or grid they speak of, both as shown and as the survey holds it, because stations are committed from the survey. Program behaviour must not change.

The weakest check is in the case that copies a block and pastes it back. It deletes the cell at column 1, row 1, confirms that this cell is empty, presses Ctrl+V and compares the rectangle from (1, 1) to (7, 13) with `original`. The other 90 cells of that rectangle already hold their original texts when the paste runs. The comparison therefore looks like a check of 91 cells, but it can only show that one missing cell came back and that no other cell was damaged.

Suppose the paste wrote only its first cell. The cut further down expects 102.5 and 2.25 in columns 2 and 3 of row 3, so those are the block's values there. Under the present lines both texts are still in the grid from the first paste, and the comparison with `original` succeeds. If the whole rectangle is emptied first, the same faulty paste leaves both cells empty and the comparison fails.

I want to keep the single-cell Delete with its check, because emptying one cell is worth testing on its own. After it I select the whole block, press Delete again and compare the rectangle with thirteen rows of seven empty cells. Without that comparison, a Delete that did nothing would quietly bring the old weakness back. I then select the first cell alone with `selectCells`, so the paste starts from a single cell and the focus stays in the grid.

The copied text also deserves a direct comparison. The present lines count 13 line feeds and 13 * 6 tabs and check that there is no carriage return. Those counts would also hold for a text with two cells swapped. The block comes from `SpreadsheetBlock()`, whose comment says that every row ends in CR LF, so the copied text should equal that block with plain line feeds. I keep the counts, since they give a quick hint when the shape is wrong.

The refusal in the growing case has a similar gap. After the message about 50 rows, it checks that the grid has 50 rows including the header and that column 2 of row 11 is still 501. If the refused paste had set the count field to 50 without touching the grid, both checks would still pass. A snapshot taken just before the key press and compared afterwards catches this, because its first entry would be 50 instead of 49. It also catches a stray write in any other cell.

For that snapshot I prefer one small helper, `WholeGrid`, over a longer list of single comparisons in each case. It returns the count and the full grid, once from the window and once from the survey, with headings and row numbers included. An added row lengthens the joined text, so the row count needs no entry of its own. The rectangle is taken from the grid's current size, so the helper works however many rows or columns the grid has. Using the undo state instead would not be enough: a faulty refusal could change cells without recording a step.

The bad-clipboard case already compares before and after, but only the window's columns 0 to 2 and rows 0 to 13, plus the count. A grid that grew below row 13 would go unnoticed, and so would a change in the survey that the window did not show. The whole-grid snapshot covers both. The paste there also starts at column 2, row 1, which is probably empty in a fresh window, so emptying the target would leave the same texts. I start at column 1, row 1 instead and first verify that it holds text. Filling a cell beforehand is no alternative, because it would probably enable undo, and the case requires undo to stay disabled.

Reading the survey matters beyond the refusals. The window is a view, and `Survey` commits from its own `FormState`, so a cell that is right on screen and stale in the survey would commit wrong data. The cut case therefore has to find the emptied cells and the moved values in the survey too. The accepted 40-row paste gets the same treatment over rows 10 to 49, where only the count is checked today.

In the dropped-cells case, the expected window text for rows 1 to 3 stays, and I add the survey's texts for the same value columns: 1.25 and 10, then 2.75 and an empty cell, then 4.0 and 3. The block has two rows and the case fills column 2 of all thirteen rows beforehand, so rows 4 to 13 must still hold their own numbers and the count must still be 13.

None of this asks anything new of the program: a refused paste is documented to change nothing, and clearing a range empties its value cells. The one assumption I still have to check by running the case is that cells set through `setCell` reach the survey as typed ones do, which the window's role as a view makes very likely.

@@ -35,6 +35,16 @@
     rows << cells.join(QLatin1Char('|'));
   }
   return rows.join(QLatin1Char('/'));
+}
+
+// The count and the whole grid, headings and row numbers included, as the window shows them and
+// as the survey holds them: what a refused paste must leave as it was.
+QStringList WholeGrid(const TInputDataForm& f) {
+  const FormState& form = f.survey().form();
+  return {f.EAB->text(),
+          QString::fromStdString(form.field(Field::EAB)),
+          Shown(f.SG, 0, 0, f.SG->colCount() - 1, f.SG->rowCount() - 1),
+          InSurvey(f, 0, 0, form.grid.cols() - 1, form.grid.rows() - 1)};
 }
 
 // 13 rows x 7 columns of a water-finding station, as a spreadsheet puts them on the clipboard:
@@ -130,10 +140,17 @@
     d.startAt(2, 10);
     d.press(Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(f.EAB->text(), QStringLiteral("49"));
+    QString pasted = column + column;
+    pasted.chop(1);
+    pasted.replace(QLatin1Char('\n'), QLatin1Char('/'));
+    QCOMPARE(Shown(f.SG, 2, 10, 2, 49), pasted);
+    QCOMPARE(InSurvey(f, 2, 10, 2, 49), pasted);
     d.startAt(2, 11);  // 50 do not
+    const QStringList before = WholeGrid(f);
     d.press(Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(d.dialogs.texts(),
              QStringList{QStringLiteral("粘贴这些数据需要 50 行，超过了本数据类型最多 49 行的限制，没有粘贴。")});
+    QCOMPARE(WholeGrid(f), before);
     QCOMPARE(f.SG->rowCount(), 50);
     QCOMPARE(f.SG->cell(2, 11), QStringLiteral("501"));
   }
@@ -154,21 +171,34 @@
     QCOMPARE(copied.count(QLatin1Char('\n')), 13);
     QCOMPARE(copied.count(QLatin1Char('\t')), 13 * 6);
     QVERIFY(!copied.contains(QLatin1Char('\r')));
-
-    d.startAt(1, 1);
-    d.press(Qt::Key_Delete);  // one cell emptied, then the whole block pasted back
+    QString lines = SpreadsheetBlock();
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QCOMPARE(copied, lines);
+
+    d.startAt(1, 1);
+    d.press(Qt::Key_Delete);  // one cell emptied
     QCOMPARE(f.SG->cell(1, 1), QString());
+    f.SG->selectCells({1, 1, 7, 13});
+    d.press(Qt::Key_Delete);  // then the whole block, so that the paste has to bring back every cell
+    QString emptied = QStringLiteral("||||||/").repeated(13);
+    emptied.chop(1);
+    QCOMPARE(Shown(f.SG, 1, 1, 7, 13), emptied);
+    QCOMPARE(InSurvey(f, 1, 1, 7, 13), emptied);
+    f.SG->selectCells({1, 1, 1, 1});
     d.press(Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(Shown(f.SG, 1, 1, 7, 13), original);
+    QCOMPARE(InSurvey(f, 1, 1, 7, 13), original);
 
     f.SG->selectCells({2, 3, 3, 4});
     d.press(Qt::Key_X, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("102.5\t2.25\n103.5\t3.25\n"));
     QCOMPARE(Shown(f.SG, 2, 3, 3, 4), QStringLiteral("|/|"));
+    QCOMPARE(InSurvey(f, 2, 3, 3, 4), QStringLiteral("|/|"));
     QCOMPARE(f.UndoAction->text(), QStringLiteral("撤销 剪切"));
     d.startAt(2, 12);
     d.press(Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(Shown(f.SG, 2, 12, 3, 13), QStringLiteral("102.5|2.25/103.5|3.25"));
+    QCOMPARE(InSurvey(f, 2, 12, 3, 13), QStringLiteral("102.5|2.25/103.5|3.25"));
     QVERIFY(d.dialogs.messages.isEmpty());
   }
 
@@ -198,11 +228,12 @@
       mime->setText(QStringLiteral("1\t2\n").repeated(100000));
     }
     QGuiApplication::clipboard()->setMimeData(mime);
-    const QStringList before = {Shown(f.SG, 0, 0, 2, 13), f.EAB->text()};
-    d.startAt(2, 1);
+    const QStringList before = WholeGrid(f);
+    QVERIFY(!f.SG->cell(1, 1).isEmpty());  // a filled cell: emptying it would show
+    d.startAt(1, 1);
     d.press(Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(d.dialogs.texts(), QStringList{message});
-    QCOMPARE(QStringList({Shown(f.SG, 0, 0, 2, 13), f.EAB->text()}), before);
+    QCOMPARE(WholeGrid(f), before);
     QVERIFY(!f.UndoAction->isEnabled());
   }
 
@@ -218,6 +249,12 @@
     d.press(Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(d.dialogs.texts(), QStringList{QStringLiteral("有 3 个单元格落在序号列或最后一列之外，没有粘贴。")});
     QCOMPARE(Shown(f.SG, 0, 1, 2, 3), QStringLiteral("1|1.25|10/2|2.75|/3|4.0|3"));
+    QCOMPARE(InSurvey(f, 1, 1, 2, 3), QStringLiteral("1.25|10/2.75|/4.0|3"));
+    for (int r = 4; r <= 13; ++r) {  // the rows below the block
+      QCOMPARE(f.SG->cell(2, r), QString::number(r));
+      QCOMPARE(InSurvey(f, 2, r, 2, r), QString::number(r));
+    }
+    QCOMPARE(f.EAB->text(), QStringLiteral("13"));
   }
 
   // The commands are in the data menu and in the grid's context menu.
